The in-place editing code has two editors, a text box and a combo. It works out which one is open again at nearly every step: when it types over the text, offers suggestions, places the editor and reads the result. The rules for filling the combo's list, matching a choice and positioning the editor are buried in the same functions. Changing how a cell is edited means finding each branch, and a missed one drives the wrong editor. Please restructure this so that each of these decisions is made in one place. Users and event listeners must notice no difference.

The grid edits a cell either in a plain text editor, held in `txtText_`, or in a `zrSimpleCombo`, held in `cboList_`. The session records the kind in `isCombo`, and after that each step asks the same question again. `OpenEditor` branches to type over the text, `Suggest` branches several times, `PlaceEditor` branches to set the bounds, and `CommitEdit` picks the source of the text with a conditional.

None of these branches is wrong today. The weakness is that the two editors answer some of the same requests under different names, and every caller has to know both. Replacing the text is `TypeOver` on the combo and `SetSelText` on the text editor. `SetAssisted`, `IsListOpen` and `CloseList` are called on the combo alone, so each call in `Suggest` has its own guard. If one guard is forgotten, the code dereferences an editor that was perhaps never created, because both are made on first use.

Three rules are also mixed into longer functions. Copying the column's choices into the combo sits in the middle of `ShowCombo`. Looking a choice up by its text is a loop in `WriteBack`, whose condition also carries `session.isCombo`. The rule that an editor waits outside the window when its cell lies under the headers sits in `PlaceEditor`, next to the branch on the kind.

My plan is a small class in the anonymous namespace, `OpenCellEditor`, which is given the kind and both editors and keeps a pointer to the one that is meant. It offers what the grid asks of an open editor: the text box, the text, typing over, the bounds, the assisted state and the list. Next to it go four free functions: `EditedInCombo`, `FillChoices`, `ChoiceWithText` and `EditorBounds`.

The obvious alternative is an abstract base class with one implementation per editor, kept in the grid for the length of the session. That needs a new member in `zrGrid`, and this work is meant to stay within the implementation file. Without the member, each step would have to allocate an implementation. `PlaceEditor` runs often, and `OpenEditor` already treats `std::bad_alloc` as a special case, so I do not want further allocations there. Two raw pointers in a value that lives for one expression cost nothing and cannot fail.

Another option is a helper that takes a generic lambda and calls it with whichever editor is open. This does not work well here, because the two types do not share all their function names. The lambdas would need overloads or compile-time branches, and the decision would be back at the call sites in another form.

`OpenCellEditor` must not outlive its use, since it owns neither editor. The delicate place is `Suggest`, because `CellSuggestions` keeps two callbacks that ask about the combo's list later. Today these capture `this` and `isCombo` and read `cboList_` when they are called. I keep that timing: a local lambda `editor` captures the same two things and builds the value on each call, and the callbacks capture that lambda. No raw pointer to an editor is stored in the suggestions.

The typing step in `OpenEditor` needs similar care. `suggestions_->OnKeyDown` runs just before the text is typed over, and it may conceivably end the edit. The present code uses the local `isCombo` there and not `edit_->isCombo`, so the new call does the same. For the same reason `CommitEdit` has to go by `session.isCombo`, because `edit_` is already reset when the text is read.

In `WriteBack` the loop runs over the column's items, skips those with another text and stops at the first match, whether or not that item has a tag. `ChoiceWithText` returns that first match or nothing, and the check for an empty tag stays with the caller. A small awkwardness disappears on the way. `ComboItems()` makes its collection on first use, and `WriteBack` calls it even for a cell of a text column. With the kind checked first, a text column no longer gets an empty collection that nobody asked for.

Take a combo column with the choices "A" with tag 1, "B" with tag 2 and another "B" with tag 3, and commit the text "B". Under the present lines the loop passes over "A", stores tag 2 at the second item and breaks, and then the value is set to "B". Under the new lines `ChoiceWithText` returns the second item, tag 2 is stored and the value is set to "B". For the text "C" the loop ends without a match, the lookup returns nothing, and in both versions only the value is written.

For the bounds, take a header height of 24 pixels and a cell whose top is 10 and whose height is 20. The cell starts above the lower edge of the header, so the present code overrides the inset top with -40, which is minus twice the cell's height. `EditorBounds` makes the same comparison against the header height and the row header width and returns the same -40. A cell at exactly 24 whose left edge is clear of the row headers is not moved away, because both comparisons are strict. The suggestions still receive the bounds of the cell itself, not those of the editor.

`FillChoices` clears the combo first and then adds the texts in order, just as `ShowCombo` does now. Clearing belongs to the function, because a list that still held another column's choices would be wrong. The calls after it in `ShowCombo`, from `SetMaxLength` to `Show`, keep their order, since I do not know whether the combo depends on it.

Some reads of the kind remain on purpose. `OpenEditor` still chooses between `ShowCombo` and `ShowTextBox`, because opening the two really is different work. `WriteBack` still asks `session.isCombo`, since a text cell has no choice to look up. I see no gain in hiding those two behind the class, and its comment should not claim that the kind matters nowhere else.

Since nothing may change for users, tests should pin down the present behaviour for both kinds. Opening a text cell and a combo cell with a typed character should leave that character as the text in each. Committing a combo text that matches two choices should store the first one's tag, and a matching choice with an empty tag should leave the old tag alone. Scrolling an open cell under the headers should move its editor above the window. For a column with suggestions, an open combo list should still be reported to them and be closable by them.

@@ -8,6 +8,76 @@
 
 // Between the cell's edge and its editor: the cell's mark as the current one stays visible.
 constexpr Pixels kEditorInset = 2_px;
+
+// The editor of a cell, be it the text box or the combo: what the grid asks of it without minding which of the two it
+// is. It owns neither, so it is made where it is needed and not kept.
+class OpenCellEditor {
+ public:
+  OpenCellEditor(bool isCombo, const Ref<TextEditor>& textBox, const Ref<zrSimpleCombo>& combo)
+      : textBox_(isCombo ? nullptr : textBox.get()), combo_(isCombo ? combo.get() : nullptr) {}
+
+  // Where the user types.
+  TextEditor& TextBox() const { return combo_ ? combo_->TextBox() : *textBox_; }
+  std::string Text() const { return combo_ ? combo_->Text() : textBox_->Text(); }
+
+  // Replaces the text that was there at the opening, as the keyboard would.
+  void TypeOver(const std::string& text) const {
+    if (combo_) {
+      combo_->TypeOver(text);
+    } else {
+      textBox_->SetSelText(text);
+    }
+  }
+
+  void SetBounds(const PixelRect& bounds) const {
+    if (combo_) {
+      combo_->SetBounds(bounds);
+    } else {
+      textBox_->SetBounds(bounds);
+    }
+  }
+
+  // The text box has no list of its own: it is never open, and needs not know of another one.
+  void SetAssisted(bool assisted) const {
+    if (combo_) combo_->SetAssisted(assisted);
+  }
+  bool IsListOpen() const { return combo_ && combo_->IsListOpen(); }
+  void CloseList() const {
+    if (combo_) combo_->CloseList();
+  }
+
+ private:
+  TextEditor* textBox_;   // none for a combo
+  zrSimpleCombo* combo_;  // none for a text box
+};
+
+bool EditedInCombo(const zrGridColumn& column) {
+  return column.Style() == GridColumnCombo || column.Style() == GridColumnComboList;
+}
+
+// The combo offers the choices of this column, and no others.
+void FillChoices(zrSimpleCombo& combo, zrGridColumn& column) {
+  combo.Clear();
+  const zrGridComboItems& items = *column.ComboItems();
+  for (std::int32_t i = 1; i <= items.Count(); ++i) combo.AddItem(items.Item(i)->Text());
+}
+
+// The first choice of the column with exactly this text, or nothing.
+Ref<zrGridComboItem> ChoiceWithText(zrGridColumn& column, const std::string& text) {
+  const zrGridComboItems& items = *column.ComboItems();
+  for (std::int32_t i = 1; i <= items.Count(); ++i) {
+    const Ref<zrGridComboItem> item = items.Item(i);
+    if (item->Text() == text) return item;
+  }
+  return nullptr;
+}
+
+// An editor whose cell is scrolled under the headers waits outside the window: hidden it would lose the keyboard.
+PixelRect EditorBounds(const PixelRect& cell, const GridLayout& layout) {
+  PixelRect inside = cell.Inset(kEditorInset, kEditorInset);
+  if (cell.top < layout.HeaderHeight() || cell.left < layout.RowHeaderWidth()) inside.top = -cell.height * 2;
+  return inside;
+}
 
 }  // namespace
 
@@ -58,7 +128,7 @@
   const Ref<Object> alive = shared_from_this();
   BeforeEdit.Raise(Row(), Column());
   if (!editable()) return false;  // a listener has changed what is to be edited
-  const bool isCombo = column->Style() == GridColumnCombo || column->Style() == GridColumnComboList;
+  const bool isCombo = EditedInCombo(*column);
   edit_ = EditSession{row, column, CellText(currentRow_, currentColumn_), isCombo};
   try {
     if (isCombo) {
@@ -73,11 +143,7 @@
   if (edit_) Suggest();
   if (typed && edit_) {
     if (suggestions_) suggestions_->OnKeyDown({0, ShiftNone, *typed});
-    if (isCombo) {
-      cboList_->TypeOver(*typed);
-    } else {
-      txtText_->SetSelText(*typed);
-    }
+    OpenCellEditor(isCombo, txtText_, cboList_).TypeOver(*typed);
   }
   Redraw();
   return true;
@@ -87,15 +153,13 @@
 void zrGrid::Suggest() {
   const bool isList = edit_->column->Style() == GridColumnComboList;
   const Ref<qbIntelliList> list = suggestionSource_ && !isList ? suggestionSource_(Column()) : nullptr;
-  if (edit_->isCombo) cboList_->SetAssisted(list != nullptr);
+  // The suggestions ask later, too: each time it is the editor that the grid has then.
+  const auto editor = [this, isCombo = edit_->isCombo] { return OpenCellEditor(isCombo, txtText_, cboList_); };
+  editor().SetAssisted(list != nullptr);
   if (!list) return;
-  const bool isCombo = edit_->isCombo;
   suggestions_ = std::make_unique<CellSuggestions>(
-      CellSuggestions::Cell{GetSurface(), isCombo ? cboList_->TextBox() : TextBox(), font_,
-                            [this, isCombo] { return isCombo && cboList_->IsListOpen(); },
-                            [this, isCombo] {
-                              if (isCombo) cboList_->CloseList();
-                            }},
+      CellSuggestions::Cell{GetSurface(), editor().TextBox(), font_, [editor] { return editor().IsListOpen(); },
+                            [editor] { editor().CloseList(); }},
       list);
   PlaceEditor();
 }
@@ -112,9 +176,7 @@
 
 void zrGrid::ShowCombo() {
   zrSimpleCombo& combo = Combo();
-  combo.Clear();
-  const zrGridComboItems& items = *edit_->column->ComboItems();
-  for (std::int32_t i = 1; i <= items.Count(); ++i) combo.AddItem(items.Item(i)->Text());
+  FillChoices(combo, *edit_->column);
   combo.SetMaxLength(edit_->row->MaxLen(edit_->column->Index()));
   combo.SetHideEdit(edit_->column->Style() == GridColumnComboList);
   combo.SetText(edit_->text);
@@ -122,18 +184,12 @@
   combo.Show();
 }
 
-// An editor whose cell is scrolled under the headers waits outside the window: hidden it would lose the keyboard.
+// Puts the editor, and the suggestions that go with it, where the edited cell stands now.
 void zrGrid::PlaceEditor() {
   if (!edit_ || edit_->row->Index() == 0 || edit_->column->Index() == 0) return;
   const GridLayout layout = Layout();
   const PixelRect cell = GetRowColumnXY(edit_->row->Index(), edit_->column->Index());
-  PixelRect inside = cell.Inset(kEditorInset, kEditorInset);
-  if (cell.top < layout.HeaderHeight() || cell.left < layout.RowHeaderWidth()) inside.top = -cell.height * 2;
-  if (edit_->isCombo) {
-    cboList_->SetBounds(inside);
-  } else {
-    txtText_->SetBounds(inside);
-  }
+  OpenCellEditor(edit_->isCombo, txtText_, cboList_).SetBounds(EditorBounds(cell, layout));
   if (suggestions_) suggestions_->SetBounds(cell);
 }
 
@@ -157,7 +213,7 @@
   const Ref<Object> alive = shared_from_this();  // a listener may let go of the grid
   const EditSession session = std::move(*edit_);
   edit_.reset();
-  const std::string text = session.isCombo ? cboList_->Text() : txtText_->Text();
+  const std::string text = OpenCellEditor(session.isCombo, txtText_, cboList_).Text();
   CloseEditor();
   if (session.row->Index() == 0 || session.column->Index() == 0) return;
   InBatch(GridWork::EditCell, [&] {
@@ -168,13 +224,8 @@
 
 // A choice of the list brings its tag along.
 void zrGrid::WriteBack(const EditSession& session, const std::string& text) {
-  const zrGridComboItems& items = *session.column->ComboItems();
-  for (std::int32_t i = 1; session.isCombo && i <= items.Count(); ++i) {
-    const Ref<zrGridComboItem> item = items.Item(i);
-    if (item->Text() != text) continue;
-    if (!item->Tag().IsEmpty()) session.row->SetTagVariant(session.column->Index(), item->Tag());
-    break;
-  }
+  const Ref<zrGridComboItem> choice = session.isCombo ? ChoiceWithText(*session.column, text) : nullptr;
+  if (choice && !choice->Tag().IsEmpty()) session.row->SetTagVariant(session.column->Index(), choice->Tag());
   session.row->SetValue(session.column->Index(), text);
 }
 
